ManualClock promises several things about a task that waits through notify_at, and its tests do not hold it to all of them. The waiter is to be told on the thread that moves the clock, or on the asking thread when the deadline has passed. The wait is to be recorded, is to take no script step, and is to be ended by stop, after which further requests are refused. Please cover these promises, and check that SystemClock also declines a deadline still ahead. Asynchronous code relies on this behaviour, so a regression should fail here.

ManualClock serves two kinds of waiters: threads that block or sleep, and tasks that hand over a ClockWaiter through notify_at and hold no thread. The header makes specific promises about the second kind. The waiter is told on the thread that moved the clock, every task's wait is recorded, scripts apply to threads only, and stop tells every task still waiting. The opening comment of the tests speaks only of other threads waiting on the clock, although tasks wait on it too.

The clearest gap is the calling thread. One test has the comment that a deadline already passed is told at once, on the asking thread, but the checks after it look only at near->told and clock.waiters(). They could not do more, because CountingWaiter only increments told. If the clock passed the call to a helper thread and waited for it, told would still be 2 and the test would still pass.

So the stand-in has to remember where it was called. I give CountingWaiter a told_on member of type std::thread::id, and deadline_reached sets it from std::this_thread::get_id() before it increments told. The name and meaning of told stay as they are, so the existing counts remain valid. The comment above the struct also has to mention the thread, since the waiter no longer just counts.

I considered making told_on atomic, as told is, but it does not need to be. Each new check reads it either on the thread that made the call or after joining the thread that did. The order inside deadline_reached also helps: a reader that sees the new value of told also sees the id written before it. A plain member keeps the comparison in EXPECT_EQ simple.

Checking the moving thread needs a second thread. If the test itself calls advance, the moving thread and the asking thread are the same, and the check could not tell them apart. In the new case the test asks for a deadline 5s ahead on a blocking clock, and a separate thread then calls advance(5s). I save that thread's id before the join, because get_id on a joined std::thread returns the empty id. A clock that told the waiter on the asking thread would fail this check.

The record of waits is the next gap. After the three notify_at calls for start + 5s, start + 10s and start + 5s, the present check is that waiters() is 3. That says who is waiting now, not what was recorded. I add await_waits(3, 0ms), which must be true, and await_waits(4, 0ms), which must be false. With a patience of zero, neither call can hang the test.

At the end of the same test I check the whole record. The three waits began at start, so their lengths are 5s, 10s and 5s, and the last request, for start itself, is already past and counts as 0s. The expected value is therefore 5s, 10s, 5s, 0s. It includes the wait of the task that was destroyed, because the record lists waits begun, not waits completed. The one-thread test gets the same kind of check right after its first request: a single wait of 2s, told on the test's own thread.

Scripts need a test of their own. With one step in the script of an advancing clock, a task's wait to start + 2s must tell the waiter and leave the step unused. A thread's sleep(3s) then takes that step, so the count goes from 0 to 1 and the clock stands at start + 5s. If notify_at took the step by mistake, the count would already be 1 after the first request, and the check for 0 would fail.

The same test then asks for start + 6s with the script used up. A thread waiting at that point would get ClockStopped, but a task must still be accepted, told a second time, and recorded as a wait of 1s. I do not let a thread run into the empty script first, because a refused wait may leave the clock stopped, and that would blur what the test says about tasks.

Stopping is the other promise worth its own test. Two tasks wait on a blocking clock, for start + 5s and start + 1h, and stop must tell each of them once while steady_now() stays at start. The test then advances by 2h, past both deadlines, and expects told to remain 1 for both, since ClockWaiter says that it is called once. This relies on stop dropping the waiters it has told, which the header's wording implies; the clock's implementation probably does so, but that is worth confirming.

After the stop, a new request must throw ClockStopped. I use a fresh waiter with a deadline at start + 3h, still ahead of the clock at start + 2h, so that nothing but a wrong call could raise its count from 0. I do not check whether the refused request is recorded, nor which thread stop makes its calls on, because the header does not settle either point clearly enough for a test to fix it.

On the SystemClock side, the present check asks only for steady_now(), a deadline already reached by the time the call is made. The default notify_at returns false for any deadline, and the caller is then expected to set its own timer. A clock that declined reached deadlines but accepted later ones would pass today and leave a task waiting for ever. I add a request one hour ahead, and the existing check that told is 0 then covers both requests. It all stays within the tests, so the clocks themselves behave as before.

@@ -1,6 +1,7 @@
 // The manual clock that tests drive time with: at once on one thread, or step
-// by step while other threads wait on it; what it records of the waits, and
-// how it ends a loop that never returns.
+// by step while other threads or tasks wait on it; what it records of the
+// waits, how it ends a loop that never returns, and what it does with the
+// tasks still waiting when it is stopped.
 #include "fakes/manual_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,15 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
-// A task's stand-in: counts the times it is told its deadline has come.
+// A task's stand-in: counts the times it is told its deadline has come, and
+// keeps the thread it was last told on.
 struct CountingWaiter final : ClockWaiter {
-  void deadline_reached() override { ++told; }
+  void deadline_reached() override {
+    told_on = std::this_thread::get_id();
+    ++told;
+  }
   std::atomic<int> told{0};
+  std::thread::id told_on;
 };
 
 TEST(ManualClock, ATaskIsToldOnceWhenTheClockReachesItsDeadlineAndOnlyWhileItLives) {
@@ -171,6 +177,8 @@
   ASSERT_TRUE(clock.notify_at(start + 10s, far));
   ASSERT_TRUE(clock.notify_at(start + 5s, gone));
   EXPECT_EQ(clock.waiters(), 3u);
+  EXPECT_TRUE(clock.await_waits(3, 0ms));
+  EXPECT_FALSE(clock.await_waits(4, 0ms));
   EXPECT_TRUE(clock.await_deadline(start + 10s, 0ms));
 
   // A task that no longer exists is neither counted nor told.
@@ -197,6 +205,9 @@
   // A deadline already passed is told at once, on the asking thread.
   ASSERT_TRUE(clock.notify_at(start, near));
   EXPECT_EQ(near->told, 2);
+  EXPECT_EQ(near->told_on, std::this_thread::get_id());
+  // On record are all the waits begun, that of the task now gone included.
+  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{5s, 10s, 5s, 0s}));
   EXPECT_EQ(clock.waiters(), 0u);
 }
 
@@ -206,6 +217,8 @@
   const auto waiter = std::make_shared<CountingWaiter>();
   ASSERT_TRUE(clock.notify_at(start + 2s, waiter));
   EXPECT_EQ(waiter->told, 1);
+  EXPECT_EQ(waiter->told_on, std::this_thread::get_id());
+  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{2s}));
   EXPECT_EQ(clock.steady_now(), start + 2s);
   EXPECT_EQ(clock.now(), kStart + 2s);
   ASSERT_TRUE(clock.notify_at(start + 1s, waiter));  // already past: nothing moves
@@ -213,10 +226,65 @@
   EXPECT_EQ(clock.steady_now(), start + 2s);
 }
 
+TEST(ManualClock, ATaskIsToldOnTheThreadThatMovesTheClock) {
+  ManualClock clock(kStart, ManualClock::Waits::Block);
+  const auto waiter = std::make_shared<CountingWaiter>();
+  ASSERT_TRUE(clock.notify_at(clock.steady_now() + 5s, waiter));
+
+  std::thread mover([&] { clock.advance(5s); });
+  const std::thread::id mover_id = mover.get_id();  // gone once joined
+  mover.join();
+  EXPECT_EQ(waiter->told, 1);
+  EXPECT_EQ(waiter->told_on, mover_id);
+}
+
+TEST(ManualClock, ATasksWaitTakesNoStepOfAScriptAndNeedsNone) {
+  ManualClock clock(kStart);
+  const SteadyTime start = clock.steady_now();
+  const auto waiter = std::make_shared<CountingWaiter>();
+  int steps = 0;
+  clock.script({[&] { ++steps; }});
+
+  ASSERT_TRUE(clock.notify_at(start + 2s, waiter));
+  EXPECT_EQ(waiter->told, 1);
+  EXPECT_EQ(steps, 0);
+  clock.sleep(3s);  // the step was left for the thread
+  EXPECT_EQ(steps, 1);
+
+  // With no step left a thread's wait would be refused; a task's is not.
+  ASSERT_TRUE(clock.notify_at(start + 6s, waiter));
+  EXPECT_EQ(waiter->told, 2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{2s, 3s, 1s}));
+}
+
+TEST(ManualClock, StoppingTellsEveryWaitingTaskOnceAndRefusesALaterOne) {
+  ManualClock clock(kStart, ManualClock::Waits::Block);
+  const SteadyTime start = clock.steady_now();
+  const auto near = std::make_shared<CountingWaiter>();
+  const auto far = std::make_shared<CountingWaiter>();
+  ASSERT_TRUE(clock.notify_at(start + 5s, near));
+  ASSERT_TRUE(clock.notify_at(start + 1h, far));
+
+  clock.stop();
+  EXPECT_EQ(near->told, 1);
+  EXPECT_EQ(far->told, 1);
+  EXPECT_EQ(clock.steady_now(), start);  // stopping moves no time
+
+  clock.advance(2h);  // past both deadlines: neither is told again
+  EXPECT_EQ(near->told, 1);
+  EXPECT_EQ(far->told, 1);
+
+  const auto late = std::make_shared<CountingWaiter>();
+  EXPECT_THROW(clock.notify_at(start + 3h, late), ClockStopped);
+  EXPECT_EQ(late->told, 0);
+}
+
 TEST(SystemClock, LeavesATasksWaitToARealTimer) {
   SystemClock clock;
   const auto waiter = std::make_shared<CountingWaiter>();
   EXPECT_FALSE(clock.notify_at(clock.steady_now(), waiter));
+  EXPECT_FALSE(clock.notify_at(clock.steady_now() + 1h, waiter));  // still ahead
   EXPECT_EQ(waiter->told, 0);
 }
 
